Make the test keyboard's modifier keys act as modifiers. Pressing Shift, Control, Alt or Super today sends a bare key event and nothing about the modifier state, so a test that holds Shift and taps a letter cannot rely on the compositor treating the two as a combination. While either the left or the right key of such a modifier is held, the compositor should be told that the modifier is down, and releasing the last held one should clear it. Tests should need nothing beyond the existing press, release and tap, and other keys should behave as they do now.

At present send_key marshals one KEY request with a timestamp, the key number and the state, then waits for a roundtrip. It treats every key alike. For a letter that is enough, but a modifier key also changes how later keys are read, and nothing in send_key says so. The virtual keyboard protocol has a separate modifiers request for this purpose, so a compositor probably does not work out the modifier state from the key events of such a keyboard, and clients focused on the compositor then never hear of it.

Take press(KEY_LEFTSHIFT) followed by tap(KEY_A). Under the present code the compositor receives key 42 pressed, key 30 pressed and key 30 released, with no statement that Shift is down. Under the new code key 42 pressed is followed by a MODIFIERS request whose depressed mask is 0x1. The two events for key 30 then go out as before, and release(KEY_LEFTSHIFT) sends key 42 released followed by a mask of 0.

The change belongs in send_key because press and release both pass through it, and tap is one of each. Tests already name keys by their numbers in <linux/input-event-codes.h>, so holding Shift is naturally written as press(KEY_LEFTSHIFT). A separate call for setting modifiers would make each test keep the key and the mask in step by hand, and it would also widen the class's interface. Looking the key up in a small table keeps the two consistent without any new call.

The state has to record keys and not just masks. If I stored only the depressed mask, pressing both Shift keys and releasing the left one would clear 0x1 although the right one is still down. So each of the eight entries in MODIFIER_KEYS gets its own bit in a held set, and the mask is computed from that set. With both Shift keys down the set is 0b11 and the mask is 0x1. After the left one is released the set is 0b10 and the mask is still 0x1, and only the second release brings it to 0. Left Control and left Alt together give 0x4 | 0x8, which is 0xc.

This set must last between calls and belong to one keyboard. A file-level variable would mix the states of two VirtualKeyboard objects, and a new member would mean changing the class declaration for a detail of this implementation. The wl_proxy behind keyboard_ already offers a user data pointer, and the keyboard interface has no events, so no listener needs that pointer. Eight bits fit in a std::uintptr_t, so I can store the set in the pointer itself and need no allocation or cleanup. The constructor sets it to nullptr explicitly, which means that no key is held.

The order of the requests matters. I send KEY first and MODIFIERS second, which is the usual order for a real keyboard: the key event comes first and the changed state follows it. Both go out before the existing roundtrip, so one wait covers them, and press still returns only once the compositor has handled everything. The comment above that roundtrip mentions only the key, so it has to mention the modifier state as well.

For a key outside the table, update_modifiers returns before it stores or sends anything, so letters, arrows and the like produce the same single request as now. Pressing a modifier that is already held sets the same bit again and resends the same mask, which is harmless. The latched, locked and group arguments are always 0, because the held set describes only keys that are physically down. The mask values are the fixed positions of the real modifiers in XKB, with Alt on Mod1 and Super on Mod4, as is usual for an ordinary PC layout.

A test should connect a client that listens to wl_keyboard, give it focus and check the depressed value in its modifiers events. The cases worth pinning down are a Shift press and release, two different modifiers held together, and both Shift keys held with one released. A letter tapped alone should also be checked to cause no change of modifiers. Whether each compositor used in the tests forwards the state in exactly this way still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -61,6 +62,43 @@
 // Globals that are removed are ignored.
 constexpr wl_registry_listener LISTENER = {note_global, [](void*, wl_registry*, std::uint32_t) {}};
 
+struct ModifierKey {
+    std::uint32_t code;
+    std::uint32_t mask;
+};
+
+// The masks are those of XKB's real modifiers: Shift, Control, Mod1 for Alt and Mod4 for Super.
+constexpr ModifierKey MODIFIER_KEYS[] = {{KEY_LEFTSHIFT, 0x1}, {KEY_RIGHTSHIFT, 0x1},
+                                         {KEY_LEFTCTRL, 0x4},  {KEY_RIGHTCTRL, 0x4},
+                                         {KEY_LEFTALT, 0x8},   {KEY_RIGHTALT, 0x8},
+                                         {KEY_LEFTMETA, 0x40}, {KEY_RIGHTMETA, 0x40}};
+
+// Tells the compositor which modifiers are down if this key is one of them. The proxy's user data
+// holds the set of held modifier keys itself, one bit for each entry of MODIFIER_KEYS, so that
+// releasing one Shift key while the other is held leaves Shift down.
+void update_modifiers(wl_proxy* keyboard, std::uint32_t key, std::uint32_t state) {
+    auto held = reinterpret_cast<std::uintptr_t>(wl_proxy_get_user_data(keyboard));
+    std::uintptr_t bit = 1;
+    std::uint32_t depressed = 0;
+    bool is_modifier = false;
+    for (const auto& [code, mask] : MODIFIER_KEYS) {
+        if (code == key) {
+            is_modifier = true;
+            held = state == WL_KEYBOARD_KEY_STATE_PRESSED ? held | bit : held & ~bit;
+        }
+        if ((held & bit) != 0) {
+            depressed |= mask;
+        }
+        bit <<= 1;
+    }
+    if (!is_modifier) {
+        return;
+    }
+    wl_proxy_set_user_data(keyboard, reinterpret_cast<void*>(held));
+    // After the depressed modifiers come the latched ones, the locked ones and the layout group.
+    wl_proxy_marshal_flags(keyboard, MODIFIERS, nullptr, 1, 0, depressed, 0U, 0U, 0U);
+}
+
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard(const std::string& socket)
@@ -74,6 +112,8 @@
     // nullptr.
     keyboard_ = wl_proxy_marshal_flags(globals.manager, CREATE_KEYBOARD, &KEYBOARD, 1, 0,
                                        globals.seat, nullptr);
+    // No modifier key is held yet; see update_modifiers.
+    wl_proxy_set_user_data(keyboard_, nullptr);
     send_keymap();
 }
 
@@ -97,7 +137,10 @@
 void VirtualKeyboard::send_key(std::uint32_t key, std::uint32_t state) {
     // ++time_ gives each key event a timestamp one above the last, starting at 1.
     wl_proxy_marshal_flags(keyboard_, KEY, nullptr, 1, 0, ++time_, key, state);
-    // Waiting for the roundtrip means the compositor has the key before this returns.
+    // As on a real keyboard, the changed modifiers follow the key that changed them.
+    update_modifiers(keyboard_, key, state);
+    // Waiting for the roundtrip means the compositor has the key, and any change of modifiers,
+    // before this returns.
     wl_display_roundtrip(display_);
 }
 
